The record file fuzz target handles exceptions as if a load or a save could legitimately fail, yet each load case demands that nothing was thrown, and the one save case that expects a failure needs a file shorter than start-up ever leaves. The same slot comparison and the same exception handling are also written out twice. Please simplify the target so that it states plainly that start-up and both saves must succeed on any input, with each rule written once. No property may become weaker, and existing inputs must keep their meaning.

The exception handling in this target promises something that the checks then take back. Both CheckLoad and CheckSave set a threw flag, catch std::exception and insist that the text is "Cannot read beyond end of file". That reads as though this error were an accepted outcome. In CheckLoad it is not: the branch for zero records, the branch for one record and the path for two or more all require !threw. An exception with the accepted text therefore only fails a little later, with a less useful reason.

CheckSave looks different at first, because its last else branch has FUZZ_CHECK(threw). To get there, the file must not hold the slot being written, and a world save must also find fewer than kSlot bytes. kSlot is the size of a TScoreRec, which is 45 bytes. So the branch needs a file shorter than 45 bytes at the time of the save.

Such a file cannot reach CheckSave. When the input has no whole record, CheckLoad requires the file to be the old bytes followed by two cleared records, which is at least 90 bytes. When there is a whole record, it requires after.size() == before.size(), which is at least 45. The first save starts from that file, and neither expected result of a save is shorter than what it started from. The branch that expects a failure is dead, and it misleads anyone who wants to know what the record file guarantees.

I therefore want one rule for all three calls: they must not throw. A small template, MustNotThrow, runs the call and passes error.what() to fuzz::Fail if a std::exception comes out. I could also drop the try blocks and let an uncaught exception end the process, but then the report would depend on the runtime instead of the target's own "property failed" line. Using Fail directly also puts the real error text in that line, where today the reader gets the text of a condition.

This does change what a failing run prints. An unexpected error today reports the string comparison, and the error with the accepted text reports !threw or the combined check with dialogs.messages.empty(). Afterwards both report the message of the exception, with the line number of the helper. The line no longer tells a load from a save, but the stack of the abort does. Which inputs fail does not change, and an exception that is not a std::exception still escapes as it does now.

Removing the dead branch should not silently remove the reasoning behind it. I put FUZZ_CHECK(before.size() >= kSlot) in front of the save, with a comment saying that start-up leaves at least the player's slot. If someone later calls CheckSave on a shorter file, the target stops on that assumption instead of computing a wrong expectation. It also protects the string operation below it, because a world save replaces from offset kSlot and std::string::replace throws when the offset lies past the end.

The expected file of a save is currently built in two ways. If the whole slot fits, the code replaces kSlot bytes at slot * kSlot. If a world save finds only the player's record, the code takes the first kSlot bytes and appends the world record. Since std::string::replace limits the count to what is left in the string, a single replace at the slot's offset gives both results.

Take a file of 60 bytes, which is one whole record and 15 stray bytes, and a world save. Under the present lines 90 <= 60 is false and 60 >= 45 is true, so the expectation is the first 45 bytes plus the 45 bytes of worldRec, 90 in all. Under the new line, replace starts at 45, takes the 15 bytes that are there and puts 45 in their place, which gives the same 90 bytes. With exactly 45 bytes the offset equals the size, which is allowed, and the record is appended.

A file of 100 bytes shows the ordinary case. The present code takes its first branch for either slot. A save of myRec replaces bytes 0 to 44, a save of worldRec replaces bytes 45 to 89, and the last 10 bytes stay. The new replace uses offset 0 or kSlot with the same count, so the expectation is identical. The clamping is not obvious to every reader, so it gets a comment.

On the load side, the two slots go through the same four steps: declare a flag, call Repaired with that flag as an out parameter, compare the file and compare the record in memory. I turn this into CheckSlot, which makes both comparisons and returns whether the slot was repaired. The out parameter disappears, and repaired0 and repaired1 become constants. The message counts still need them, because a repair of slot 0 means two messages instead of one when the world slot is missing.

I considered going further and building one expected file, two expected records and a message count for all load cases, followed by one set of comparisons. That would be compact, but a failure would then say only that the file differs, not which slot or which tail. The separate cases also carry comments that explain the rules, so I keep them. In the case without a whole record I only name the cleared bytes once, because BytesOf(Cleared()) appears four times in two checks there.

The entry point has its own small repetition: it assigns a record and saves it, then does the same with the condition turned around. A loop over mineFirst and !mineFirst says this directly. The order in which the input is consumed matters here, because saved corpus files are only useful if they decode to the same case. The bool still comes first, then a record, a save, a second record and a second save, so each existing input means what it meant before.

Inside the loop, CheckSave receives mine and has to choose the function to call. SaveMyRec and SaveWorldRec have the same parameters and both return void, so a conditional expression can select between them inside the lambda. The record that is compared is chosen by the same flag in the replace. This leaves no separate slot variable to keep in step with it.

This target is itself a test, so what needs confirming is that it stays equally strict. Inputs of 0, 10, 45, 60, 90 and 100 bytes cover the load cases and both forms of the world save, each with either save first. A 10-byte input, for example, must still give 100 bytes after start-up, no messages and two cleared records in memory. It is also worth making a save throw or write one byte outside its slot in a local build, to see that the run still stops and that a thrown error now appears under its own text.

@@ -35,11 +35,26 @@
     return rec;
 }
 
-// The slot as start-up leaves it: kept when valid, else the cleared record.
-std::string Repaired(std::string_view bytes, std::size_t slot, bool& repaired) {
-    const TScoreRec rec = SlotOf(bytes, slot);
-    repaired = !IsValidRecord(rec);
-    return BytesOf(repaired ? Cleared() : rec);
+// Runs a call on the record file. Start-up takes any bytes and leaves a file that both saves
+// can write, so an exception fails the run, with its own text as the reason.
+template <typename Call> void MustNotThrow(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        fuzz::Fail(error.what(), __FILE__, __LINE__);
+    }
+}
+
+// One whole slot after start-up: kept when valid, else the cleared record, in the file and in
+// memory alike. Returns whether it was repaired.
+bool CheckSlot(const std::string& before, const std::string& after, std::size_t slot,
+               const TScoreRec& loaded) {
+    const TScoreRec rec = SlotOf(before, slot);
+    const bool repaired = !IsValidRecord(rec);
+    const std::string expected = BytesOf(repaired ? Cleared() : rec);
+    FUZZ_CHECK(after.compare(slot * kSlot, kSlot, expected) == 0);
+    FUZZ_CHECK(BytesOf(loaded) == expected);
+    return repaired;
 }
 
 // A record from the input: a third are valid, the rest any bytes, as a fetched record can be.
@@ -56,14 +71,8 @@
                TScoreRec& worldRec) {
     const std::filesystem::path path = dir / "Records.dat";
     testing::RecordingDialogs dialogs;
-    bool threw = false;
     bool read = false;
-    try {
-        LoadRecords(dir, dialogs, kToday, myRec, worldRec, read);
-    } catch (const std::exception& error) {
-        threw = true;
-        FUZZ_CHECK(std::string(error.what()) == "Cannot read beyond end of file");
-    }
+    MustNotThrow([&] { LoadRecords(dir, dialogs, kToday, myRec, worldRec, read); });
     const std::string after = ReadFile(path);
     // Every record in memory reads back a name within its 20 characters.
     FUZZ_CHECK(RecordName(myRec).size() <= kMaxNameLength);
@@ -73,31 +82,24 @@
     const std::size_t records = before.size() / kSlot;
     if (records == 0) {
         // Stray bytes stay in front of the two cleared records; nothing is said.
-        FUZZ_CHECK(!threw && dialogs.messages.empty());
-        FUZZ_CHECK(after == before + BytesOf(Cleared()) + BytesOf(Cleared()));
-        FUZZ_CHECK(BytesOf(myRec) == BytesOf(Cleared()) && BytesOf(worldRec) == BytesOf(Cleared()));
+        const std::string cleared = BytesOf(Cleared());
+        FUZZ_CHECK(dialogs.messages.empty());
+        FUZZ_CHECK(after == before + cleared + cleared);
+        FUZZ_CHECK(BytesOf(myRec) == cleared && BytesOf(worldRec) == cleared);
         return;
     }
     FUZZ_CHECK(after.size() == before.size());
-    bool repaired0 = false;
-    const std::string slot0 = Repaired(before, 0, repaired0);
-    FUZZ_CHECK(after.compare(0, kSlot, slot0) == 0);
-    FUZZ_CHECK(BytesOf(myRec) == slot0);
+    const bool repaired0 = CheckSlot(before, after, 0, myRec);
     if (records == 1) {
         // One whole record: the world slot is missing, which a message naming the file says;
         // the rest stays as it was until a world record is stored.
-        FUZZ_CHECK(!threw);
         FUZZ_CHECK(after.compare(kSlot, std::string::npos, before, kSlot) == 0);
         FUZZ_CHECK(BytesOf(worldRec) == BytesOf(Cleared()));
         FUZZ_CHECK(dialogs.messages.size() == (repaired0 ? 2u : 1u));
         FUZZ_CHECK(dialogs.messages.back().find(path.string()) != std::string::npos);
         return;
     }
-    FUZZ_CHECK(!threw);
-    bool repaired1 = false;
-    const std::string slot1 = Repaired(before, 1, repaired1);
-    FUZZ_CHECK(after.compare(kSlot, kSlot, slot1) == 0);
-    FUZZ_CHECK(BytesOf(worldRec) == slot1);
+    const bool repaired1 = CheckSlot(before, after, 1, worldRec);
     FUZZ_CHECK(after.compare(2 * kSlot, std::string::npos, before, 2 * kSlot) == 0);
     FUZZ_CHECK(dialogs.messages.size() == (repaired0 ? 1u : 0u) + (repaired1 ? 1u : 0u));
 }
@@ -108,30 +110,15 @@
     const std::filesystem::path path = dir / "Records.dat";
     const std::string before = ReadFile(path);
     testing::RecordingDialogs dialogs;
-    bool threw = false;
-    try {
-        if (mine)
-            SaveMyRec(dir, dialogs, myRec, worldRec);
-        else
-            SaveWorldRec(dir, dialogs, myRec, worldRec);
-    } catch (const std::exception& error) {
-        threw = true;
-        FUZZ_CHECK(std::string(error.what()) == "Cannot read beyond end of file");
-    }
+    // Start-up leaves at least the player's slot, whatever the input was.
+    FUZZ_CHECK(before.size() >= kSlot);
+    MustNotThrow([&] { (mine ? SaveMyRec : SaveWorldRec)(dir, dialogs, myRec, worldRec); });
     FUZZ_CHECK(dialogs.messages.empty());
     const std::string after = ReadFile(path);
+    // A file of the player's record alone gains its world slot right after it: replace then
+    // takes only the stray bytes that stand there, less than a slot or none.
     std::string expected = before;
-    const std::size_t slot = mine ? 0 : 1;
-    if ((slot + 1) * kSlot <= before.size()) {
-        FUZZ_CHECK(!threw);
-        expected.replace(slot * kSlot, kSlot, BytesOf(mine ? myRec : worldRec));
-    } else if (!mine && before.size() >= kSlot) {
-        // A file of the player's record alone gains its world slot right after it.
-        FUZZ_CHECK(!threw);
-        expected = before.substr(0, kSlot) + BytesOf(worldRec);
-    } else {
-        FUZZ_CHECK(threw);
-    }
+    expected.replace(mine ? 0 : kSlot, kSlot, BytesOf(mine ? myRec : worldRec));
     FUZZ_CHECK(after == expected);
 }
 
@@ -150,10 +137,9 @@
 
     // Records fetched from the server are stored as received, valid or not.
     const bool mineFirst = data.ConsumeBool();
-    const TScoreRec fetched = AnyRecord(data);
-    (mineFirst ? myRec : worldRec) = fetched;
-    CheckSave(dir, myRec, worldRec, mineFirst);
-    (mineFirst ? worldRec : myRec) = AnyRecord(data);
-    CheckSave(dir, myRec, worldRec, !mineFirst);
+    for (const bool mine : {mineFirst, !mineFirst}) {
+        (mine ? myRec : worldRec) = AnyRecord(data);
+        CheckSave(dir, myRec, worldRec, mine);
+    }
     return 0;
 }
